`smearhost demo` always paints the sample with every tool in the palette, so someone working on one tool has to run all of them and then find its entry in the gallery. Let the user choose. `--tool NAME` should limit the gallery to the tools named, and `--skip NAME` should leave tools out. Both can be repeated and used together, and both take the short names the gallery uses. A name that matches no tool, or a choice that leaves none, should fail with a clear message. A partial gallery should say so on its page. Without these options, nothing changes.

The demo loop counts `i` from 0 to `toolCount`, which is `host.palette.size()`, and makes a `GalleryEntry` for each position. Nothing the user passes can influence that: `DemoOptions` has one field, `out`, and the command registers one option, `--out`. Anyone who wants to see what a single tool does therefore pays for all of them and gets a page in which that tool is one entry among many.

Two options cover the practical cases. `--tool` is for working on one or two tools, and `--skip` is for wanting the whole gallery except a few. With `--tool` alone, leaving one tool out would mean typing all the other names. I let the two combine instead of making them mutually exclusive, because the meaning is simple: start from the named tools, or from all of them if none is named, and then take away the skipped ones.

The names should be the ones the demo already uses. An entry's title comes from the palette, and `shortToolName` turns that title into the command-line name, which also names its picture file. If I compare the user's text with `shortToolName(host.palette[i].title)`, there is no second list of names to maintain, and a tool added to the palette becomes selectable without further work. The comparison is exact, so `Tint` does not match `tint`, but the error message lists the accepted spellings.

This decides where the check can happen. The palette is empty until the plug-in has started, so the command-line parser cannot validate the names when it reads them. The earliest useful place is just after the start-up result has been checked and before the first tool is painted. A misspelt name then costs the start-up but no strokes.

One consequence is that `makeFolders(o.out, error)` runs at the top of `runDemo`, so a misspelt name can still leave an output folder behind, probably with the before picture in it. I considered moving the folder creation below the name check, but that changes which error a user sees when both the folder and the plug-in are bad, and it does so even for runs that use neither option. The before picture comes from the built-in sample, so rewriting it should be harmless, and `index.html` is only written at the end. I leave the order alone.

Matching goes into `markTools`, which fills a `std::vector<bool>` with one flag per palette position. Both options need the same matching and the same message, so it takes the option's name and puts it at the front of the error. `chooseTools` calls it twice and collects the positions to paint into a `std::vector<size_t>`. Working with positions keeps the gallery in palette order however the names were typed, and naming a tool twice still paints it once, because its flag is simply set again.

Two edge cases need care. If `--skip` removes everything, for example `--tool tint --skip tint`, the loop would run zero times and an empty page would be written with a success exit code. That should be an error. However, I only raise it when `--skip` was given. With neither option and an empty palette, the present code writes a gallery with no entries, and that result should stay. With `--tool` alone the choice cannot be empty, because an unknown name has already failed and a known one marks at least one position.

The page needs a change too. Its introduction says that each tool paints one stroke, and with a subset a reader could take the tools shown for the complete palette. This matters more because the default folder is `demo`: a partial run there replaces the `index.html` of an earlier full run. I append a sentence that gives the number of tools shown, the palette's size and the names, but only when fewer tools were chosen than the palette has. A full run produces the same introduction as today, also when the user happens to name every tool.

Take `smearhost demo --tool tint`. At present the parser has no `--tool` option on this command, so it should refuse the argument before `runDemo` is called. With the new options, `o->tools` holds `tint`, `markTools` flags that one position, `chosen` has one element and the loop runs once. The introduction ends with "This gallery shows 1 of the N tools: tint.", where N is the palette's size.

Take `smearhost demo --tool tnit`. No short name equals `tnit`, so `markTools` sets the error to `--tool: no tool is named "tnit"; the tools are` followed by the short names separated by commas. `runDemo` returns false, and the callback passes the message to `fail`, which prints it after "smearhost: " and gives exit code 1. `--tool tint --skip tint` takes the same route with the message "--skip leaves no tool to paint with".

One thing still has to be checked. All the tools share one `Host`, so options set for an earlier tool probably stay in the plug-in's record when a later tool paints. A tool painted alone could then differ slightly from its picture in a full run if an earlier tool had changed something they share, such as the brush size. That would come from the existing sharing rather than from the selection, and resetting options between tools would alter today's full gallery, so I leave it as it is.

A test should pin down that a run without either option gives the same page and the same console lines as before. It should also check that `--tool` with two names in reverse palette order gives two entries in palette order, that `--skip` with one name gives one entry fewer than the palette has, and that a partial page carries the extra sentence. For the failures, it should check that an unknown name under either option gives exit code 1 with that option's name in the message, and that naming and skipping the same tool fails without writing `index.html`.

@@ -1,5 +1,6 @@
-// `smearhost demo`: paints the built-in sample drawing with every tool and
-// writes an HTML gallery of before and after pictures.
+// `smearhost demo`: paints the built-in sample drawing with every tool, or
+// with those --tool and --skip choose, and writes an HTML gallery of before
+// and after pictures.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +69,30 @@
     return s;
 }
 
+// Marks, by their places in the palette, the tools `names` asks for by
+// their short names. False when a name is no tool's, with a message that
+// starts with `option` (where the names were given) and lists the tools.
+bool markTools(const Host &host, const std::string &option, const std::vector<std::string> &names,
+               std::vector<bool> &marked, std::string &error) {
+    marked.assign(host.palette.size(), false);
+    for (const std::string &name : names) {
+        bool found = false;
+        std::string known;
+        for (size_t i = 0; i < host.palette.size(); ++i) {
+            const std::string toolName = shortToolName(host.palette[i].title);
+            known += (known.empty() ? "" : ", ") + toolName;
+            if (toolName != name) continue;
+            marked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = option + ": no tool is named \"" + name + "\"; the tools are " + known;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole number of points for the gallery's view box; false past an int.
 bool wholeText(double v, std::string &out) {
     if (!(std::fabs(v) < 2147483647.0)) return false;
@@ -105,7 +130,24 @@
 
 struct DemoOptions {
     std::string out = "demo";
+    std::vector<std::string> tools;  // short names of the tools to paint with; empty: every tool
+    std::vector<std::string> skip;   // short names of the tools to leave out
 };
+
+// The palette places of the tools the demo paints with, in palette order:
+// those --tool names (every tool when it names none), less those --skip names.
+bool chooseTools(const Host &host, const DemoOptions &o, std::vector<size_t> &chosen, std::string &error) {
+    std::vector<bool> wanted, skipped;
+    if (!markTools(host, "--tool", o.tools, wanted, error) || !markTools(host, "--skip", o.skip, skipped, error))
+        return false;
+    for (size_t i = 0; i < host.palette.size(); ++i)
+        if ((o.tools.empty() || wanted[i]) && !skipped[i]) chosen.push_back(i);
+    if (chosen.empty() && !o.skip.empty()) {
+        error = "--skip leaves no tool to paint with";
+        return false;
+    }
+    return true;
+}
 
 bool runDemo(const Context &context, const DemoOptions &o, std::string &error) {
     if (!makeFolders(o.out, error)) return false;
@@ -137,9 +179,12 @@
         return false;
     }
 
+    // The palette is filled at start-up, so the names are checked only now.
+    std::vector<size_t> chosen;
+    if (!chooseTools(host, o, chosen, error)) return false;
+
     std::vector<GalleryEntry> entries;
-    const size_t toolCount = host.palette.size();
-    for (size_t i = 0; i < toolCount; ++i) {
+    for (size_t i : chosen) {
         GalleryEntry entry;
         entry.title = host.palette[i].title;
         entry.tooltip = host.palette[i].tooltip;
@@ -200,6 +245,12 @@
     stroke << "Each tool paints one stroke over the sample drawing with every object selected: mouse down at ("
            << kFrom.h << ", " << kFrom.v << "), " << kSteps << " drag messages to (" << kTo.h << ", " << kTo.v
            << "), full pressure, random seed " << kSeed << ".";
+    // A partial gallery says so, lest it be taken for the whole palette.
+    if (chosen.size() < host.palette.size()) {
+        stroke << " This gallery shows " << entries.size() << " of the " << host.palette.size() << " tools:";
+        for (size_t i = 0; i < entries.size(); ++i) stroke << (i == 0 ? " " : ", ") << entries[i].name;
+        stroke << ".";
+    }
     const std::string index = joinPath(o.out, "index.html");
     if (!writeFileAtomically(index, galleryHtml("before.svg", stroke.str(), entries), error)) return false;
     std::cout << "wrote " << index << "\n";
@@ -212,6 +263,8 @@
     auto o = std::make_shared<DemoOptions>();
     CLI::App *cmd = app.add_subcommand("demo", "paint the built-in sample with every tool into an HTML gallery");
     cmd->add_option("--out", o->out, "folder for index.html and the pictures");
+    cmd->add_option("--tool", o->tools, "paint only with this tool, by its short name (may be repeated)");
+    cmd->add_option("--skip", o->skip, "leave this tool out, by its short name (may be repeated)");
     cmd->callback([&context, o]() {
         std::string error;
         if (!runDemo(context, *o, error)) context.exitCode = fail(error);
